The background can stop fitting the screen when the layout changes. If no picture can be had after a rotation, or the resource catalogue is gone, the old picture stays at its old size and leaves screen edges bare. A layout change between SetBackground and Start goes unnoticed, so the wrong orientation stays up. A background whose node has no parent grows a little with each SetBackground call.

A picture that stays up should cover the new screen, Start should bring a picture already shown up to date, and a node without a parent should keep its size.

SetBackground does two jobs in sequence. It takes a picture from the catalogue, then it sizes the node from that picture, the canvas and the screen. The second job only happens when the first succeeds, because `if (!sprite) return;` stands between them. The branch for a missing catalogue also logs and returns without touching the size.

That is harmless while the screen stays as it is, but OnLayoutChange is nothing more than `SetBackground(bgIndex_)`. On a rotation the canvas and the screen have new sizes, so the old node size is wrong whether or not a new picture arrives. Leaving the image alone is right when nothing better can be had, since an old picture beats none. Leaving its size alone is not, because the size belongs to the screen as much as to the picture.

Take a 1080 × 1920 picture on a canvas and screen of 1080 × 1920. The node becomes 1081.08 × 1921.92, which includes the 1.001 overscan. Now the canvas and screen turn to 1920 × 1080 and GetBGSprite returns null. Under the present lines the node keeps 1081.08 × 1921.92, so about 419 units on each side of the 1920-wide canvas have no background. With the kept picture sized again, its aspect of 0.5625 is below the screen's 1.78, so the width decides. The node becomes about 1921.92 × 3416.75 and the screen is covered.

The simplest shape is to separate the two jobs. SetBackground replaces the sprite only if GetBGSprite gives one, and afterwards it sizes the node from `image->sprite()`, whichever picture that is. The missing-catalogue branch can do the same after its log message, provided there is an image. Both paths need the same calculation, so I move it into a file-local function, CoverScreen, next to the constants. It takes the node and the sprite and still calls BackgroundCoverSize, whose contract stays untouched.

One alternative is to fall back to another background, for instance index 0, when the picture is missing. I reject it because it changes which background the player sees, and because that picture may be just as unavailable. It would also confuse the remembered index: `bgIndex_` is set before the fetch so that a later layout change tries the same index again. That order stays as it is.

The second weakness is in Start. The listener is registered only there, so a layout change that happens after SetBackground but before Start has nobody to hear it. SetBackground is meant to work before Start, so this order of events is legitimate. A background set in portrait and then turned to landscape before the first frame shows the portrait picture at its portrait size until the layout changes again.

Start can close this by calling SetBackground with `bgIndex_` once the listener is registered. Registering first means that no change can slip in between the two steps. I do this only if the image already has a sprite, so that a background nobody has set stays empty instead of suddenly showing index 0. For example, suppose index 1 is set in portrait and the layout is 2 by the time Start runs. Today the portrait picture remains. With the change, Start asks for index 1 again and gets its landscape picture, sized for the landscape canvas.

That condition has one visible consequence. If the image carries a sprite from somewhere else and SetBackground was never called, `bgIndex_` is still 0, so Start replaces that sprite with background 0. The first layout change would do the same through OnLayoutChange, so the replacement merely happens earlier. When nothing changed before Start, the extra call asks for the same index in the same layout. The catalogue keeps the picture it is showing, so I expect that to be cheap.

The third weakness is the fallback `canvas ? canvas->size() : node().size()`. Without a parent, the node's own size serves as the canvas, and the result is written back to the same node. A parentless node of 1080 × 1920 with a picture of the same shape becomes 1081.08 × 1921.92 after one call and about 1082.16 × 1923.84 after the second. The error compounds with every layout change. In a scene it is worse still, because such a node is the root, and the root's size is what `screen_size()` returns.

Sizing the node more often would make this growth more frequent, so it belongs in the same fix. CoverScreen does nothing when the node has no parent. The background is documented to sit under the screen canvas, so there is nothing to cover without one, and the node keeps the size it has. If it is put under a canvas before Start runs, the refresh in Start gives it its proper size. The fallback for a node that has a parent but no scene stays: the canvas size then stands in for the screen.

CoverScreen also returns early without a sprite. That covers a first SetBackground call that gets no picture, where the size stays unchanged just as it does today. When a picture does arrive, the order is the same as before, with set_sprite first and set_size second, and the size under a canvas comes from the same inputs. The error message keeps its text, and the comment at the top of the file has to mention the kept picture and the refresh in Start.

A test should pin down the rotation with a missing picture: the sprite is the same object as before, and the node size equals BackgroundCoverSize for that sprite and the new canvas. The same check should run with the catalogue destroyed. Another test should change the layout after SetBackground and before Start, then expect the other orientation's picture. A last one should call SetBackground twice on a node without a parent and expect its size to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one background picture at a size that covers the screen, and passes taps on it to the
  * supplied hooks. Start subscribes to layout changes, and each change runs SetBackground again
- * with the remembered index, which fetches the picture and resizes the node. The image is found or
- * added through Attach, so SetBackground also works before Start.
+ * with the remembered index, which fetches the picture and resizes the node. When no picture can
+ * be had, the one already shown stays and is resized instead, so that it covers the new screen.
+ * The image is found or added through Attach, so SetBackground also works before Start; Start
+ * then takes a picture already shown again, in case the layout changed in between.
  */
 #include "res/ui_backgroud.h"
 
@@ -19,6 +21,19 @@
 constexpr int kLayoutPriority = 100;
 // Enlarges the cover size so that rounding never leaves a screen edge uncovered.
 constexpr float kOverscan = 1.001f;
+
+// Resizes `node` so that `picture`, the one it shows, covers the screen as it is now. The size
+// stays without a picture, and also without a parent: there is no canvas to cover then, and
+// taking the node's own size for one would enlarge it by the overscan on every call.
+void CoverScreen(eng::Node& node, const eng::SpritePtr& picture) {
+  const eng::Node* canvas = node.parent();
+  if (!picture || !canvas) return;
+  const eng::Scene* scene = node.scene();
+  const eng::Vec2 canvasSize = canvas->size();
+  const eng::Vec2 screen = scene ? scene->screen_size() : canvasSize;
+  const eng::Vec2 pictureSize{static_cast<float>(picture->rect.w), static_cast<float>(picture->rect.h)};
+  node.set_size(BackgroundCoverSize(pictureSize, screen, canvasSize));
+}
 
 }  // namespace
 
@@ -62,6 +77,9 @@
         if (UIBackgroud* background = self.Get()) background->OnLayoutChange(i, s);
       },
       kLayoutPriority);
+  // A layout change between SetBackground and this subscription reached nobody, so a picture
+  // already shown is taken again for the layout and the screen as they are now.
+  if (image_ && image_->sprite()) SetBackground(bgIndex_);
 }
 
 void UIBackgroud::SetBackground(int index) {
@@ -69,6 +87,8 @@
   eng::Image* image = backGroundImage();
   if (!resources || !image) {
     eng::LogError("UIBackgroud: no resource catalogue to take the background from");
+    // The picture shown stays, but the screen may have changed under it.
+    if (image) CoverScreen(node(), image->sprite());
     return;
   }
   if (!resources->Background(index)) {
@@ -78,15 +98,10 @@
   // Remembered before the picture is fetched, so a layout change tries this index again even when
   // no picture came now.
   bgIndex_ = index;
-  eng::SpritePtr sprite = resources->GetBGSprite(index);
-  if (!sprite) return;
-  image->set_sprite(sprite);
-  const eng::Node* canvas = node().parent();
-  const eng::Scene* scene = node().scene();
-  const eng::Vec2 canvasSize = canvas ? canvas->size() : node().size();
-  const eng::Vec2 screen = scene ? scene->screen_size() : canvasSize;
-  node().set_size(BackgroundCoverSize({static_cast<float>(sprite->rect.w), static_cast<float>(sprite->rect.h)},
-                                      screen, canvasSize));
+  if (eng::SpritePtr sprite = resources->GetBGSprite(index)) image->set_sprite(sprite);
+  // Sized from the picture the image holds now, the new one or the one that stayed: after a layout
+  // change the old size no longer covers the screen in either case.
+  CoverScreen(node(), image->sprite());
 }
 
 void UIBackgroud::OnLayoutChange(int, float) { SetBackground(bgIndex_); }
